The hotkey broadcast test spells out each round's expected windows twice, once as handles and once as the peer's report text, and repeats the steps that check them. The two can drift apart when a round changes. State each round's expected range once, and apply the same checks to both rounds, keeping all present checks. A failure should also show which round it belongs to.

BroadcastOnDesktop checks two rounds of BroadcastHotkeysChanged. Each round compares the returned handles with a list from Matches, posts kReport to the peer's thread, compares the peer's answer with a literal string, and then looks at hOwn's message queue. The peer's windows are therefore described twice per round: as the range given to Matches, and as labels typed into the literal. Nothing ties the two together, so someone who changes the number of windows has to correct both by hand.

I want one function, ExpectTold, that takes the newest and oldest window numbers, hOwn, and whether hOwn should be told. It gets the handles from Matches, as the test does now, and builds the report text from the same two numbers. It then performs the broadcast and all of the round's checks. A smaller function that only builds the report string would remove the typed labels, but both rounds would still repeat the range and the order of the steps. The kAddMatches request stays in the test body, because it prepares the second round and only happens once.

The first round passes 8 and 0 with true. Today that round expects nine peer handles followed by hOwn, and the text "got M8 M7 M6 M5 M4 M3 M2 M1 M0". ExpectTold produces the same list and the same text, because its loop counts down and includes the oldest number. The second round passes 10 and 1 with false, which gives ten peer handles without hOwn, and text that runs from "got M10" down to M1. Matches reads the map only when ExpectTold is called, so the handles for M9 and M10 have to be stored before the second call, and the loop over the "added" line already does that.

The order inside ExpectTold matters. The broadcast has to come before kReport is posted, because the peer's answer should cover the messages just sent. The queue of hOwn has to be checked once for the expected result and then once more for a leftover message. In the first round this matches the present EXPECT_TRUE followed by EXPECT_FALSE. In the second round the present code checks the queue once, and the shared form checks it twice. Both looks must find nothing, so the second one is slightly stricter and still follows from hOwn being left out.

Sharing the checks has one cost: a failed expectation now points at a line in ExpectTold and no longer at the round in the test body. A SCOPED_TRACE with the expected report text makes up for that, since the text differs between the rounds. Building the text in code also means that a mistake in the loop would affect both rounds, but the text is compared with what the peer process prints, so such a mistake would show as a mismatch. No new test case is needed, because the two existing rounds already cover hOwn being told and hOwn being left out.

@@ -25,6 +25,26 @@
            msg.lParam == 0;
 }
 
+// Broadcasts once and checks that the peer's windows M<newest> down to M<oldest>, then hOwn if
+// bOwnTold, are told once each and in that order.
+void ExpectTold(CPeerProcess& peer, std::map<std::string, HWND>& windows, int newest, int oldest, HWND hOwn,
+                bool bOwnTold)
+{
+    std::vector<HWND> expected = Matches(windows, newest, oldest);
+    if (bOwnTold)
+        expected.push_back(hOwn);
+    std::string report = "got";
+    for (int i = newest; i >= oldest; --i)
+        report += " M" + std::to_string(i);
+    SCOPED_TRACE(report);
+
+    EXPECT_EQ(BroadcastHotkeysChanged(), expected);
+    ::PostThreadMessageW(peer.ThreadId(), kReport, 0, 0);
+    EXPECT_EQ(peer.ReadLine(), report);
+    EXPECT_EQ(TakeHotkeysChanged(hOwn), bOwnTold);
+    EXPECT_FALSE(TakeHotkeysChanged(hOwn));
+}
+
 // Runs on a thread of the test desktop. The peer's windows are newer than this process's own, so
 // they lie above it in z-order.
 void BroadcastOnDesktop(const std::wstring& desktop)
@@ -38,22 +58,13 @@
     ASSERT_EQ(windows.size(), 14u);
 
     // Nine of the peer's and this process's own: ten, each told once, in z-order.
-    std::vector<HWND> expected = Matches(windows, 8, 0);
-    expected.push_back(hOwn);
-    EXPECT_EQ(BroadcastHotkeysChanged(), expected);
-    ::PostThreadMessageW(peer.ThreadId(), kReport, 0, 0);
-    EXPECT_EQ(peer.ReadLine(), "got M8 M7 M6 M5 M4 M3 M2 M1 M0");
-    EXPECT_TRUE(TakeHotkeysChanged(hOwn));
-    EXPECT_FALSE(TakeHotkeysChanged(hOwn));
+    ExpectTold(peer, windows, 8, 0, hOwn, true);
 
     // Two more on top make twelve: the two lowest, this process's own among them, are left out.
     ::PostThreadMessageW(peer.ThreadId(), kAddMatches, 2, 0);
     for (auto& [label, hWnd] : ParseLabels(peer.ReadLine(), "added"))
         windows[label] = hWnd;
-    EXPECT_EQ(BroadcastHotkeysChanged(), Matches(windows, 10, 1));
-    ::PostThreadMessageW(peer.ThreadId(), kReport, 0, 0);
-    EXPECT_EQ(peer.ReadLine(), "got M10 M9 M8 M7 M6 M5 M4 M3 M2 M1");
-    EXPECT_FALSE(TakeHotkeysChanged(hOwn));
+    ExpectTold(peer, windows, 10, 1, hOwn, false);
 
     ::PostThreadMessageW(peer.ThreadId(), WM_QUIT, 0, 0);
     EXPECT_EQ(peer.WaitForExit(), 0u);
